The currency tests check several behaviours through one example only. The localised name is checked for COIN alone, a missing row for CUP alone, and affordability for GEM and COIN, so a mix-up in POWER or CUP goes unnoticed. Please cover the name of every currency in the database, the error for every id that a partial catalogue lacks, and affordability of COIN, GEM, POWER and CUP against separate balances. Also cover the answer after gains, refused spends and losses larger than the balance, and check that the catalogue does not depend on later changes to its source database.

CurrencyDataTest already runs against the real database, but several of its checks rest on a single currency. TheNameIsTheLocalisedText compares the name of CurrencyID::COIN with the string table and stops there. ACurrencyWithoutARowIsAContentError asks only for CurrencyID::CUP among the ids that the partial catalogue lacks. EnoughMeansAtLeastThePrice sets balances for GEM and, at its end, for COIN. CurrencyData answers by id, so the most likely mistake in it is using the wrong id, and a single example is weak against exactly that mistake.

Two imagined faults show the gap. If GetCurrencyName returned the coin's text for whatever id it received, the present name test would pass, because it only ever asks for COIN. If IsEnough used the gem balance whenever it was asked about POWER, the present affordability test would pass as well, because POWER never appears in it. I want both faults to fail, and I want the failure message to say which currency is wrong.

For names, I walk over db->DBCurrencys and compare GetCurrencyName(row.id) with the entry of strTable at the index row.name. That includes COIN, since the present lookup of its row only works if the row exists. I keep the separate check that the coin's name is not empty. I do not extend that check to the other currencies, because nothing I know of guarantees that each of them has a non-empty text. The comment above the test has to say that the guard against empty strings concerns coins.

In the catalogue test, the loop compares the name, icon and text sprite of each row but not its id. Comparing the id of the returned row as well is one line, and it states directly that the lookup returns the row that was asked for. Without it, two currencies that happen to share their texts could be swapped and nothing would show it.

For missing rows, the partial database holds only the first row of the real one. I keep the explicit CUP check, because it still asks for one missing id if the loop next to it ever has nothing to visit. The loop then goes through the full database, skips the id that the partial catalogue does hold, and expects engine::ContentError for each remaining id. I compare ids instead of starting at the second row, so the check does not rest on the order of the rows.

The catalogue's independence from its source also deserves a test. The CurrencyData header keeps the rows by value and demands a longer lifetime only of the game data, so clearing the source list after construction must change nothing. The new test copies the real rows into a local GameDB, builds a catalogue from it, clears source.DBCurrencys, and still expects the full count and the icon of each row. If someone later stored references into the database instead, this test is the one that should object.

For affordability, nearly all the questions I want to ask have the same shape: a price equal to the balance is enough, and a price 1 higher is not. Asking both sides pins the balance that IsEnough sees to one exact value, while either side alone leaves a whole range open. I put that pair into a fixture method, ExpectEnoughUpTo, whose messages carry the currency's value name and the price. Writing both expectations out at each step would bury the sequence of balance changes that the tests are about.

The separate-balances test gives COIN 40, GEM 30, POWER 20 and CUP 10, and it sets all four before asking about any of them. Setting and asking one currency at a time would be weaker, because a fault that reads the most recently set balance could then slip through. With the imagined fault that answers POWER from the gem balance, a price of 21 is compared with 30 and accepted, so the second half of the pair fails. With a correct IsEnough, POWER pays 20 and refuses 21. I leave MONEY out, because GameData never holds a balance for it.

The coin steps at the end of EnoughMeansAtLeastThePrice move into a test of their own, since they concern change over time and not the comparison itself. Starting from 100 coins, spending 1 leaves 99, so a price of 99 is enough and 100 is not, which keeps the present final check. A spend of 100 is then refused and 99 remains. Gaining 51 gives 150, and a loss of 151 stops at 0, where a price of 0 is still met and 1 is not. GameData documents both the refusal and the stop at zero. The comment above the original test loses its sentence about the 99 coins, which would no longer describe it.

Finally, the file uses std::vector without including its header and relies on another include to bring it in. Since the separate-balances test uses std::vector again, I include the header directly. No other file has to change: the helper lives in the fixture, and everything it calls is already declared in the headers that the test includes. I deliberately do not assert what IsEnough or GetIcon does for an id without a row, because the documented ContentError belongs to GetCurrencyByID only.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/assets/Reflect.h"
 #include "foundation/db/RealGameData.h"
@@ -30,6 +31,12 @@
         currencys = std::make_unique<CurrencyData>(*db, *data);
     }
 
+    // The highest price the player can pay in `id` is `balance`: that price is enough, 1 more is not.
+    void ExpectEnoughUpTo(CurrencyID id, int balance) const {
+        EXPECT_TRUE(currencys->IsEnough(id, balance)) << engine::EnumToName(id) << " for " << balance;
+        EXPECT_FALSE(currencys->IsEnough(id, balance + 1)) << engine::EnumToName(id) << " for " << balance + 1;
+    }
+
     std::shared_ptr<GameDB> db;
     std::unique_ptr<GameData> data;
     std::unique_ptr<CurrencyData> currencys;
@@ -39,6 +46,7 @@
     EXPECT_EQ(currencys->GetCurrencyCount(), static_cast<int>(db->DBCurrencys.size()));
     EXPECT_EQ(currencys->GetCurrencyCount(), 5);
     for (const DBCurrency& row : db->DBCurrencys) {
+        EXPECT_EQ(currencys->GetCurrencyByID(row.id).id, row.id);
         EXPECT_EQ(currencys->GetCurrencyByID(row.id).name, row.name);
         EXPECT_EQ(currencys->GetIcon(row.id), row.icon);
         EXPECT_EQ(currencys->GetCurrencyTextSprite(row.id), row.textsprite);
@@ -46,12 +54,14 @@
     EXPECT_EQ(currencys->GetIcon(CurrencyID::GEM), "icon_gem");
 }
 
-// A row's name is an index into the string table, not a text. The second check keeps two empty
-// strings from passing as a match.
+// A row's name is an index into the string table, not a text. The last check keeps two empty
+// strings from passing as a match for coins.
 TEST_F(CurrencyDataTest, TheNameIsTheLocalisedText) {
     StrData::init(*db);
-    const DBCurrency& coin = currencys->GetCurrencyByID(CurrencyID::COIN);
-    EXPECT_EQ(currencys->GetCurrencyName(CurrencyID::COIN), db->strTable[static_cast<size_t>(coin.name)]);
+    for (const DBCurrency& row : db->DBCurrencys) {
+        EXPECT_EQ(currencys->GetCurrencyName(row.id), db->strTable[static_cast<size_t>(row.name)])
+            << engine::EnumToName(row.id);
+    }
     EXPECT_FALSE(currencys->GetCurrencyName(CurrencyID::COIN).empty());
 }
 
@@ -64,10 +74,25 @@
     EXPECT_EQ(few.GetCurrencyCount(), 1);
     EXPECT_NO_THROW(few.GetCurrencyByID(partial.DBCurrencys.front().id));
     EXPECT_THROW(few.GetCurrencyByID(CurrencyID::CUP), engine::ContentError);
+    for (const DBCurrency& row : db->DBCurrencys) {
+        if (row.id == partial.DBCurrencys.front().id) continue;
+        EXPECT_THROW(few.GetCurrencyByID(row.id), engine::ContentError) << engine::EnumToName(row.id);
+    }
 }
 
-// A balance equal to the price is enough, and a price of 0 is met even with nothing. Taking 1 from
-// 100 coins leaves 99, so the same question then gets a different answer.
+// The rows are copied at construction, so emptying the source list afterwards changes nothing.
+TEST_F(CurrencyDataTest, TheCatalogueKeepsItsOwnRows) {
+    GameDB source;
+    source.DBCurrencys = db->DBCurrencys;
+    const CurrencyData catalogue(source, *data);
+    source.DBCurrencys.clear();
+    EXPECT_EQ(catalogue.GetCurrencyCount(), static_cast<int>(db->DBCurrencys.size()));
+    for (const DBCurrency& row : db->DBCurrencys) {
+        EXPECT_EQ(catalogue.GetIcon(row.id), row.icon) << engine::EnumToName(row.id);
+    }
+}
+
+// A balance equal to the price is enough, and a price of 0 is met even with nothing.
 TEST_F(CurrencyDataTest, EnoughMeansAtLeastThePrice) {
     struct Case {
         int balance;
@@ -79,11 +104,34 @@
         data->SetCurrency(CurrencyID::GEM, c.balance);
         EXPECT_EQ(currencys->IsEnough(CurrencyID::GEM, c.price), c.enough) << c.balance << " for " << c.price;
     }
-    // The answer follows the balance as it changes.
+}
+
+// Spends and gains show in the next answer. A spend above the balance is refused and leaves the
+// answer as it was, while a loss above the balance stops at 0.
+TEST_F(CurrencyDataTest, TheAnswerFollowsTheBalanceAsItChanges) {
     data->SetCurrency(CurrencyID::COIN, 100);
-    EXPECT_TRUE(currencys->IsEnough(CurrencyID::COIN, 100));
+    ExpectEnoughUpTo(CurrencyID::COIN, 100);
     ASSERT_TRUE(data->ConsumeCurrency(CurrencyID::COIN, 1));
-    EXPECT_FALSE(currencys->IsEnough(CurrencyID::COIN, 100));
+    ExpectEnoughUpTo(CurrencyID::COIN, 99);
+    EXPECT_FALSE(data->ConsumeCurrency(CurrencyID::COIN, 100));
+    ExpectEnoughUpTo(CurrencyID::COIN, 99);
+    data->AddCurrency(CurrencyID::COIN, 51);
+    ExpectEnoughUpTo(CurrencyID::COIN, 150);
+    data->AddCurrency(CurrencyID::COIN, -151);
+    ExpectEnoughUpTo(CurrencyID::COIN, 0);
+}
+
+// The balances all differ and are all set before the first question, so an answer taken from
+// another currency's balance shows.
+TEST_F(CurrencyDataTest, EachCurrencyIsJudgedByItsOwnBalance) {
+    struct Balance {
+        CurrencyID id;
+        int value;
+    };
+    const std::vector<Balance> balances{
+        {CurrencyID::COIN, 40}, {CurrencyID::GEM, 30}, {CurrencyID::POWER, 20}, {CurrencyID::CUP, 10}};
+    for (const Balance& b : balances) data->SetCurrency(b.id, b.value);
+    for (const Balance& b : balances) ExpectEnoughUpTo(b.id, b.value);
 }
 
 }  // namespace
